The simulated machine is fixed in code: it always reports Windows 10.0, and its headset always offers 8000 to 96000 Hz at 16 to 24 bits. Anyone who wants to see the program on an older Windows or with a more limited headset has to rebuild it. Let the environment choose: SIMULATED_WINDOWS_VERSION (such as 6.1) for the version, SIMULATED_HEADSET_RATES (8000-48000) and SIMULATED_HEADSET_BITS (16-16) for a narrower data range. Leaving a variable unset must give today's machine. A value that cannot be used should produce a warning and also leave today's setting.

Two places decide what kind of machine is simulated, and both hold literals. The constructor calls desktop_.setVersion(10, 0), and plug() fills config.ranges with one UsbDataRange of 8000, 96000, 16, 24 and 2. Code that owns a SimulatedMachine can change the version afterwards through desktop(), but plug() takes no arguments, so the data range is out of reach for every caller. Somebody who just starts a program built on this class can choose neither.

The choice has to come from outside the program without changing the class interface. The gallery, for instance, calls plug() with no arguments and then opens a render stream on renderEndpoint(), and that must go on working as it is. Parameters on the constructor or on plug() would need every program to grow its own option parsing before anyone could use them. Environment variables reach every program that builds the machine, and they need nothing from its callers.

All three settings have the same shape: two whole numbers with a separator between them. A version is major and minor around a dot, and a range is low and high around a hyphen. So I write one reader, pairFromEnvironment, which takes the variable name, the separator, the standard pair and a check for acceptable values. QByteArray already splits text and converts numbers with a success flag, and this class depends on Qt for its timer anyway, so a hand-written parser gains nothing.

The standard values become named constants: kWindowsVersion is 10 and 0, kRates is 8000 and 96000, and kBits is 16 and 24. An unset variable returns the standard pair directly, so setVersion and UsbDataRange receive exactly the numbers they receive today. An empty variable counts as unset, because qgetenv gives an empty array in both cases and clearing a variable in a shell should not cause a complaint.

Take SIMULATED_WINDOWS_VERSION=6.1 and SIMULATED_HEADSET_RATES=8000-48000. Under the present lines both are ignored: the desktop gets 10 and 0, and the range is 8000, 96000, 16, 24, 2. Under the new lines the desktop gets 6 and 1, and the range is 8000, 48000, 16, 24, 2. The channel count stays the literal 2, since the device model plays stereo only and a variable for it would have nothing to choose.

I let the range variables narrow the standard range but not widen it. The lower number must be at least the standard minimum, the upper number at most the standard maximum, and the two must be in ascending order. With SIMULATED_HEADSET_RATES=8000-192000 the headset therefore keeps 8000 to 96000. The hardware ID stays that of one known model, and offering more than that model does would probably test combinations that no device has. A single rate such as 48000-48000 is accepted, because the lower and upper numbers may be equal.

For the version I accept 6.0 to 6.3 and 10.0. Those are the Windows versions that have the audio endpoint API, and this machine exists to present endpoints. A value such as 5.1 would combine an old version number with services that system never had. A test that really wants such a mix can still call setVersion on the desktop itself. A three-part value such as 10.0.19041 is refused as well, because it splits into three parts and setVersion takes only two numbers.

A refused value must not pass silently, or a typing mistake would look like a successful run on the requested machine. The reader therefore issues a qWarning with the variable, its text and the pair that stays in force. For the 192000 example it says that SIMULATED_HEADSET_RATES=8000-192000 is not usable and that the machine keeps 8000-96000. I do not make plug() return false for this, because a false result there means that the kernel refused the headset, and a misspelt variable is a different matter.

The time of reading matters too. The version is read once, in the constructor. The two ranges are read in plug(), after its early return for a headset that is already plugged, so a new value takes effect at the next real plug. That suits a test, which can set a variable, plug, unplug and plug again on one machine. It also means that a test run inherits whatever the shell has set, so tests that rely on the standard machine should clear the three variables first.

Tests should pin down the unset case, one accepted value for each variable, and a refused value of each sort: a missing separator, a non-number, a reversed range and a range beyond the standard one. The version can be checked through GetVersionExW on the desktop, and the rates and sample size probably through the device format of the render endpoint. What still has to be checked is how the audio engine picks that format when a narrow range contains no common rate, such as 8001-8002. The file comment should name the variables, since that is where a reader looks for what the machine is.

@@ -3,8 +3,19 @@
  * unplugging takes it out again. Both end by letting the audio engine settle, so endpoint lookups
  * that follow see the finished state. The path and endpoint getters depend on headset_ and return
  * an empty string while it is null.
+ *
+ * The machine is Windows 10.0 and its headset offers the data range kRates by kBits. The
+ * environment can choose another machine: SIMULATED_WINDOWS_VERSION ("6.1") is read when the
+ * machine is built, SIMULATED_HEADSET_RATES ("8000-48000") and SIMULATED_HEADSET_BITS ("16-16")
+ * each time a headset is plugged. A value that cannot be used is warned about and ignored.
  */
 #include "app/simulated_machine.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <cstdint>
 
 #include "driver/wdm/filter_device.h"
 #include "platform/winsim/kernel/io.h"
@@ -20,10 +31,53 @@
 constexpr char16_t kInstancePath[] = u"USB\\VID_6F3D&PID_5E02\\5&1A2B3C&0&2";
 constexpr int kPumpIntervalMs = 10;
 
+// Major and minor version, or the lowest and highest value of a range.
+struct NumberPair {
+  uint32_t first;
+  uint32_t second;
+};
+
+// The standard machine, as it is when the environment asks for nothing else.
+constexpr NumberPair kWindowsVersion{10, 0};
+constexpr NumberPair kRates{8000, 96000};
+constexpr NumberPair kBits{16, 24};
+
 // "\??\..." as the kernel names a link, "\\?\..." as user mode does.
 std::u16string win32Path(const std::u16string& kernelLink) {
   if (kernelLink.size() < 4) return {};
   return u"\\\\?\\" + kernelLink.substr(4);
+}
+
+// Two whole numbers around the separator, read from an environment variable. The standard pair
+// when the variable is unset or empty, and, with a warning, when its value is not accepted.
+template <class Accepts>
+NumberPair pairFromEnvironment(const char* variable, char separator, NumberPair standard,
+                               Accepts accepts) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return standard;
+  const QList<QByteArray> parts = text.split(separator);
+  if (parts.size() == 2) {
+    bool firstRead = false;
+    bool secondRead = false;
+    const NumberPair asked{parts[0].toUInt(&firstRead), parts[1].toUInt(&secondRead)};
+    if (firstRead && secondRead && accepts(asked)) return asked;
+  }
+  qWarning("%s=%s is not usable; the simulated machine keeps %u%c%u", variable, text.constData(),
+           standard.first, separator, standard.second);
+  return standard;
+}
+
+// The Windows versions that have the audio endpoint API: 6.0 to 6.3 and 10.0.
+bool hasEndpointApi(NumberPair version) {
+  return version.first == 10 ? version.second == 0 : version.first == 6 && version.second <= 3;
+}
+
+// The variable can narrow the headset's standard range but not widen it.
+NumberPair rangeFromEnvironment(const char* variable, NumberPair standard) {
+  return pairFromEnvironment(variable, '-', standard, [standard](NumberPair asked) {
+    return standard.first <= asked.first && asked.first <= asked.second &&
+           asked.second <= standard.second;
+  });
 }
 
 }  // namespace
@@ -31,7 +85,9 @@
 SimulatedMachine::SimulatedMachine() {
   driver_ = winsim::loadDriver(u"sonavex", sonavex::DriverEntry);
   transport_.setDescription(kInstancePath, kHeadsetName);
-  desktop_.setVersion(10, 0);
+  const NumberPair version =
+      pairFromEnvironment("SIMULATED_WINDOWS_VERSION", '.', kWindowsVersion, hasEndpointApi);
+  desktop_.setVersion(version.first, version.second);
   pump_.setInterval(kPumpIntervalMs);
   QObject::connect(&pump_, &QTimer::timeout, [this] { desktop_.pumpMessages(); });
   pump_.start();
@@ -45,7 +101,10 @@
 bool SimulatedMachine::plug() {
   if (headset_) return true;
   winsim::UsbAudioConfig config;
-  config.ranges = {winsim::UsbDataRange{8000, 96000, 16, 24, 2}};
+  const NumberPair rates = rangeFromEnvironment("SIMULATED_HEADSET_RATES", kRates);
+  const NumberPair bits = rangeFromEnvironment("SIMULATED_HEADSET_BITS", kBits);
+  config.ranges = {
+      winsim::UsbDataRange{rates.first, rates.second, bits.first, bits.second, 2}};
   auto headset = std::make_unique<winsim::UsbAudioHeadset>(
       kInstancePath, std::vector<std::u16string>{kHardwareId}, config);
   // headset_ is still null here, so unplug() would return early; a refused add is therefore undone
